The info panel tests compare end states, but nothing checks the change notifications that the views depend on. A panel or member list that changed without announcing it would still pass. Please check that panel changes are announced with the new state, and that a failed member load announces no list. Please also cover these cases: a chat's button pressed twice or over the other kind of chat, the remaining switches when a chat is chosen, a member without presence, an earlier load that answers late, and a load after a failed one.

The tests around the panel read a cubit's state after the fact. `status()` runs the steps of a row and compares `cubit.state().status` with the expected value, and the failed member load checks `isLoaded` and `count()`. That proves the stored value, but a view does not poll the stored value. Both cubits expose `state` as a property with `stateChanged` as its notify signal, so a cubit that updates its state without emitting leaves the screen stale while these comparisons still succeed. The file already includes `QSignalSpy`, which is the right tool for this.

For the panel I want one test that drives a single cubit through four different operations and looks at what was emitted. Opening direct details, following a channel, pressing the profile button and closing explicitly should give dmInfo, channelInfo, profileInfo and closed, in that order. Every one of those steps changes the status, so one announcement per step is the natural expectation. The test compares the number of signals first and then the status that each signal carries.

I considered putting the spy into `status()` so that every row would check notifications. The trouble is that the rows include scripts that leave the panel closed, and whether such a script emits at all is not something a view cares about. A count column would fix details that nobody needs. A separate test that uses only real changes is narrower and easier to read when it fails.

`status()` does gain one comparison that suits every row: `isOpen()` must equal `status != InfoPanelStatus::closed`. Take a row that ends in dmInfo. Today it only has to match dmInfo, so an `isOpen()` that forgot direct details would go unnoticed. With the extra comparison the same row also requires `isOpen()` to be true, and a row that ends in closed requires it to be false.

The table also needs more scripts for the chat buttons. The cubit's contract is that a closed panel opens on the given details and an open one closes, whatever it shows. The row just before the new ones presses `dmButton` over the profile and expects closed. I add the direct button on a closed panel, which gives dmInfo, the channel button pressed twice, which gives closed, and the direct button over channel details, which also gives closed. The last one matters most, because switching to the other details would be an easy mistake.

Following a chosen chat has a similar gap. The row before "close button" ends with `followChosenChat(true)` and expects channelInfo. I add choosing a channel over the profile, choosing a direct chat over channel details, and choosing another channel while channel details are already open. The third script should stay on channelInfo. An implementation that treated the choice as a toggle would close the panel there, and this row would show it.

The lambdas in the new rows capture the named steps by copy. The step variables are locals of `status_data()`, while the stored scripts run later in `status()`, so a reference would outlive its target. The "close button" row captures by reference. Its steps probably hold no data, in which case it works in practice, so I leave it alone rather than mix a capture cleanup into this work.

For the member list, the comment above `channelMembers()` promises that a member with no presence is idle at 0, but that promise deserves its own check. I move it to a test with two users, Carl with a stored presence and Finn without one. Both must be listed. Finn must be `PresenceStatus::idle` with timestamp 0, and `getPresenceText` must give an empty string for him. This ties the join to the wording: if the join dropped Finn, the list would be shorter, and if it invented a timestamp, a misleading line would appear.

The next case is two loads that overlap. The cubit declares that only the latest load publishes, which matters when someone moves quickly from one channel to another. The test starts a load for id 4, keeps its task, then awaits a load for id 9 and finally awaits the first task. The answer filter sets `delayMs` to 300 on the answer whose `user_ids` is "[4]", so Carl's users should arrive after Ivy's.

With that order, a cubit without the protection would announce Ivy and then Carl, and would end up showing Carl in Ivy's channel. The test expects exactly one loaded announcement, "Ivy", and the same name in the final state. It does not depend on precise timing either. If Carl's answer somehow came first, the superseded load must still stay silent, so the expectation is the same. Awaiting the earlier task before comparing is essential, because otherwise the test could end before the late answer had any chance to do harm.

Comparing announcements needs a little support code. One helper collects the names from a state, and another walks the spy and joins the names of every announcement whose state is loaded. Announcements that are still loading are left out on purpose. A cubit may reasonably publish a loading state when a load begins, and I do not want to forbid that or count it. Joining each list into one string keeps the comparison a plain `QStringList`, which Qt Test prints clearly on a mismatch.

In `aFailedMemberLoadStaysLoading()` the spy is created before the await, and afterwards the loaded announcements must be empty. The existing checks on `isLoaded` and `count()` stay. They would miss a cubit that briefly announced a half-joined list and then took it back, while the spy keeps that moment.

A failure should not be final either, so a further test lets the first load fail and then registers a successful presence answer for the same path. The fake server documents that a later handler for the same method and path replaces the earlier one, so the second `getUsers({4})` sees a healthy server. The state must then be loaded and list Carl. The replacement answer carries an empty `presences` object and a `server_timestamp`, the fields the world's own answer uses.

Little else has to change. Handing the kept task to `await` takes a `std::move`, so I include `<utility>` directly, and the description at the top of the file mentions the notifications. I deliberately do not test setting the status the panel already has. The notes on the state type suggest that this notifies as well, but no view relies on a redundant signal as far as I can tell, and fixing it in a test would only make a later simplification harder.

@@ -4,12 +4,14 @@
  * scripts of button presses. ChannelMembersInfoCubit loads users and then presences from the fake
  * server and joins them into members, counting as loaded only when both succeed. The text
  * functions take the current time as an argument, so the tests fix a moment and get the same
- * wording on any day.
+ * wording on any day. Views follow both cubits through stateChanged, so what that signal carries
+ * is checked besides the state left at the end.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include "chat_creation_world.h"
 #include "features/channel_chat/channel_members_info_cubit.h"
@@ -24,6 +26,25 @@
 
 namespace {
 using PanelSteps = std::function<void(InfoPanelCubit&)>;
+
+// The members' names, in the order the state holds them.
+QStringList memberNames(const ChannelMembersInfoState& state) {
+    QStringList names;
+    for (const DmUserEntity& m : state.members)
+        names.append(m.fullName);
+    return names;
+}
+
+// One entry per announced list, its names joined by ", ". States that are still loading are left
+// out: whether a load announces its beginning is no concern of these tests.
+QStringList announcedLists(const QSignalSpy& changes) {
+    QStringList lists;
+    for (const QList<QVariant>& arguments : changes) {
+        const auto state = arguments.first().value<ChannelMembersInfoState>();
+        if (state.isLoaded) lists.append(memberNames(state).join(QStringLiteral(", ")));
+    }
+    return lists;
+}
 }
 // Lets a std::function be a cell of a QTest data table, which stores its values by meta-type. The
 // declaration has to stand outside the namespace.
@@ -68,6 +89,21 @@
                    dmButton(c);
                })
             << InfoPanelStatus::closed;
+        QTest::newRow("direct chat's button opens its details")
+            << PanelSteps(dmButton) << InfoPanelStatus::dmInfo;
+        QTest::newRow("a second press of a chat's button closes")
+            << PanelSteps([channelButton](InfoPanelCubit& c) {
+                   channelButton(c);
+                   channelButton(c);
+               })
+            << InfoPanelStatus::closed;
+        // An open panel closes whatever it shows, the other kind of chat included.
+        QTest::newRow("a direct chat's button over channel details closes")
+            << PanelSteps([channelButton, dmButton](InfoPanelCubit& c) {
+                   channelButton(c);
+                   dmButton(c);
+               })
+            << InfoPanelStatus::closed;
         // The argument tells whether the chosen chat is a channel. Following a chat changes the
         // content of an open panel but never opens a closed one.
         QTest::newRow("choosing a chat while closed keeps it closed")
@@ -85,6 +121,25 @@
                    c.followChosenChat(true);
                })
             << InfoPanelStatus::channelInfo;
+        QTest::newRow("choosing a channel over the profile shows its details")
+            << PanelSteps([profile](InfoPanelCubit& c) {
+                   profile(c);
+                   c.followChosenChat(true);
+               })
+            << InfoPanelStatus::channelInfo;
+        QTest::newRow("choosing a direct chat over channel details")
+            << PanelSteps([channelButton](InfoPanelCubit& c) {
+                   channelButton(c);
+                   c.followChosenChat(false);
+               })
+            << InfoPanelStatus::dmInfo;
+        // Following is no toggle: a chat of the kind already shown leaves the panel open.
+        QTest::newRow("choosing another channel over channel details")
+            << PanelSteps([channelButton](InfoPanelCubit& c) {
+                   channelButton(c);
+                   c.followChosenChat(true);
+               })
+            << InfoPanelStatus::channelInfo;
         QTest::newRow("close button") << PanelSteps([&](InfoPanelCubit& c) {
             channelButton(c);
             c.setInfoPanelState(InfoPanelStatus::closed);
@@ -98,9 +153,29 @@
         InfoPanelCubit cubit;
         steps(cubit);
         QCOMPARE(cubit.state().status, status);
-    }
-
-    // Every member's presence is the aggregated entry under its e-mail; none: idle at 0.
+        QCOMPARE(cubit.state().isOpen(), status != InfoPanelStatus::closed);
+    }
+
+    // Each change is announced once, with the state the panel has just taken on.
+    void everyPanelChangeIsAnnounced() {
+        InfoPanelCubit cubit;
+        QSignalSpy changes(&cubit, &InfoPanelCubit::stateChanged);
+        QVERIFY(changes.isValid());
+
+        cubit.toggleChatInfo(InfoPanelStatus::dmInfo);
+        cubit.followChosenChat(true);
+        cubit.toggleProfilePanel();
+        cubit.setInfoPanelState(InfoPanelStatus::closed);
+
+        const QList<InfoPanelStatus> expected{InfoPanelStatus::dmInfo, InfoPanelStatus::channelInfo,
+                                              InfoPanelStatus::profileInfo,
+                                              InfoPanelStatus::closed};
+        QCOMPARE(changes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(changes.at(i).first().value<InfoPanelState>().status, expected.at(i));
+    }
+
+    // Every member's presence is the aggregated entry under its e-mail.
     void channelMembers() {
         ChatCreationWorld world;
         world.serverUsers = {serverUser(4, "Carl"), serverUser(7, "Finn"), serverUser(9, "Ivy")};
@@ -129,6 +204,42 @@
         for (const RecordedRequest& request : world.server.requests())
             askedForIds |= request.queryValue("user_ids") == QStringLiteral("[4,9]");
         QVERIFY(askedForIds);
+    }
+
+    // A member the server has no presence for is listed all the same: idle at 0, without a line.
+    void aMemberWithoutPresenceIsStillListed() {
+        ChatCreationWorld world;
+        world.serverUsers = {serverUser(4, "Carl"), serverUser(7, "Finn")};
+        world.setPresence(4, "active", 1700000100);
+        ChannelMembersInfoCubit members(std::make_shared<GetUsersUseCase>(world.users),
+                                        std::make_shared<GetAllPresencesUseCase>(world.users));
+        await(members.getUsers({4, 7}));
+
+        QCOMPARE(memberNames(members.state()), (QStringList{"Carl", "Finn"}));
+        const DmUserEntity finn = members.state().members.at(1);
+        QVERIFY(finn.presenceStatus == PresenceStatus::idle);
+        QCOMPARE(finn.presenceTimestamp, qint64(0));
+        QCOMPARE(getPresenceText(t(), finn, QDateTime::fromSecsSinceEpoch(1700000000)), QString());
+    }
+
+    // Moving on to another channel before the first one's members arrived: they must not show up.
+    void aLateEarlierLoadIsIgnored() {
+        ChatCreationWorld world;
+        world.serverUsers = {serverUser(4, "Carl"), serverUser(9, "Ivy")};
+        // Carl's users are held back so that they arrive after Ivy's.
+        world.server.setAnswerFilter([](const RecordedRequest& request, FakeResponse& response) {
+            if (request.queryValue("user_ids") == QStringLiteral("[4]")) response.delayMs = 300;
+        });
+        ChannelMembersInfoCubit members(std::make_shared<GetUsersUseCase>(world.users),
+                                        std::make_shared<GetAllPresencesUseCase>(world.users));
+        QSignalSpy changes(&members, &ChannelMembersInfoCubit::stateChanged);
+        QCoro::Task<> earlier = members.getUsers({4});
+        await(members.getUsers({9}));
+        // The earlier load has to run to its end too, or it would have no chance to do harm.
+        await(std::move(earlier));
+
+        QCOMPARE(announcedLists(changes), (QStringList{"Ivy"}));
+        QCOMPARE(memberNames(members.state()), (QStringList{"Ivy"}));
     }
 
     void presenceText_data() {
@@ -219,11 +330,31 @@
         world.fail("GET", "/api/v1/realm/presence");
         ChannelMembersInfoCubit members(std::make_shared<GetUsersUseCase>(world.users),
                                         std::make_shared<GetAllPresencesUseCase>(world.users));
+        QSignalSpy changes(&members, &ChannelMembersInfoCubit::stateChanged);
         // The failure is not thrown to the caller: the await returns normally and only the state
         // tells that nothing was loaded.
         await(members.getUsers({4}));
         QVERIFY(!members.state().isLoaded);
         QCOMPARE(members.state().count(), 0);
+        // Nor was a list announced for a moment and then taken back.
+        QCOMPARE(announcedLists(changes), QStringList());
+    }
+
+    void aLoadAfterAFailedOneSucceeds() {
+        ChatCreationWorld world;
+        world.serverUsers = {serverUser(4, "Carl")};
+        world.fail("GET", "/api/v1/realm/presence");
+        ChannelMembersInfoCubit members(std::make_shared<GetUsersUseCase>(world.users),
+                                        std::make_shared<GetAllPresencesUseCase>(world.users));
+        await(members.getUsers({4}));
+        QVERIFY(!members.state().isLoaded);
+        // The server recovers: this answer replaces the failing one.
+        world.server.on("GET", "/api/v1/realm/presence",
+                        FakeResponse::success({{"presences", QJsonObject{}},
+                                               {"server_timestamp", 1700000000.5}}));
+        await(members.getUsers({4}));
+        QVERIFY(members.state().isLoaded);
+        QCOMPARE(memberNames(members.state()), (QStringList{"Carl"}));
     }
 };
 
